The storage tests check that a broken settings file reads as an empty object, but they do not check what happens to the broken file afterwards. A store that silently overwrote a damaged file on the next save would still pass them. The tests should pin that a file which is not valid JSON is reported once until it reads again. They should also pin that the next save keeps its old bytes beside the new file, for settings, memories and session records. Missing files, healthy files and leftover temporary files must cause no false reports or extra copies.

BrokenSettingsReadAsEmptyObject writes nine texts into settings.json and checks that load_settings answers Json::object() for each. That pins the fallback and nothing more. The user's damaged file may still hold most of their settings, and what becomes of those bytes matters more to them than the empty object they see in the meantime. These checks do not touch that question.

The program does have a rule for it. read_json_file is declared to report a file that exists but cannot be read or parsed, once until it reads again, and to remember it as broken. The next write_json_file to that path first moves the file aside under a name starting with the file's own name and ".broken-". A listener set through set_broken_file_listener receives the path and the reason. A suite about the rules every store file follows ought to hold the program to this one.

To see the gap, I take the text "{" in settings.json, then a load and a save. The present loop checks only that the load gives an empty object. If a later change dropped the move aside, the save would replace "{" for good and the loop would still pass. With the new cases, a broken text such as {"model": "half must be found byte for byte in exactly one neighbouring file after the save.

I put the listener into the fixture instead of into single tests. That way every test in the class can ask what was reported, including the tests where the right answer is nothing. The fixture collects the reported paths in order and checks on arrival that the reason is not empty. I do not compare the reason's text, because it probably comes from the JSON parser or the operating system and is not a rule of the store.

The listener is process-wide state, and the one I install captures the fixture object. It therefore has to be removed before that object goes away, or a later report would write into a destroyed vector. TearDown passes an empty listener, which is the documented way to remove it. GoogleTest also calls TearDown after a failed assertion in the test body, so an early ASSERT exit does not leave it behind.

For the files moved aside I need a small directory search, because the name ends in a UTC stamp that the test cannot predict. Matching on the prefix is enough. I could fix the clock through an Env wrapper and compare the full name, but that would tie these tests to the stamp's exact format, which the declarations do not spell out. The prefix and the preserved bytes are what a user looking for the lost file relies on.

The list of broken contents needs more care than adding one counter. Three of its entries, [1, 2], "text" and 42, are valid JSON that merely is not an object. read_json_file parses them, so by its contract they are not broken and cause no report, although load_settings still answers with an empty object. I mark each entry with whether it is valid JSON, so the table states both facts side by side.

The once-only rule also affects that loop. The entries "" and "{" follow each other in the same path, so without a healthy read between them the second would not be reported, and the count would depend on the order of the table. I therefore write {} and read it before each entry, then clear the collected reports. For "{" the expected count is then one, and for 42 it is zero, wherever they stand in the table.

Inside the loop I check the direct read and its report before calling load_settings. The reporting contract belongs to read_json_file, and what load_settings does with a value of the wrong shape is its own matter. The existing expectation that every entry loads as an empty object stays for all nine texts, so no present check is loosened.

The once-only rule deserves its own case on a plain file outside any store. Two failed reads of {"a": must give one report. After the file is replaced by {"a": 1} and read, the list must not grow, and a write to the repaired file must leave no copy beside it. Breaking the file again must then give a second report. This separates a file that was once broken from one that is broken now.

For settings I also check the time of the move. Loading alone must not move anything, since a user may be repairing the file by hand at that moment. The save moves it, and a second save over the now healthy file must leave the same single copy. Otherwise every save after one accident would probably fill the folder with copies of good files.

Memories and sessions take different routes to the same rule. save_memory has to read the existing list before it writes, so I expect it to meet the broken file itself, without a load beforehand. A session record is read through get_session and written back through save_session. There I also list the sessions afterwards, because the file set aside stays in the sessions folder and must not show up as a second conversation. I leave schedules out, because the members a valid schedule needs are not something I want to guess at here.

Just as important are the cases where nothing should happen. A fresh store has no settings file, and a missing file is not a broken one, so loading it must report nothing. The same goes for the missing.json fallback and for leftover .tmp files beside their targets. In WriteFailureRaisesAndKeepsTheTarget, the folder in the place of settings.json has not been read before the save, so it must stay where it is and no copy may appear.

I keep the existing test names and the temporary folder handling, and the program itself needs no change. The new headers are only string and vector, which the fixture now needs directly. The new checks rest on the declared contract of json_file.hpp and on the store sending its reads and writes through it. That header describes its rules as shared by every file of the account store, so I take this as given.

@@ -1,8 +1,11 @@
-// The rules every file of the store follows: bytes on disk, defaults for broken files, failures.
+// The rules every file of the store follows: bytes on disk, defaults for broken files, how those are
+// reported and kept, failures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "storage/file_bytes.hpp"
@@ -27,6 +30,27 @@
   TempFolder temp_;
   // Two levels that do not exist yet, so a store opened here has to create the parents as well.
   fs::path root_ = temp_.path() / "accounts" / "u1";
+  // The files reported as broken so far, in order.
+  std::vector<fs::path> reported_;
+
+  void SetUp() override {
+    set_broken_file_listener([this](const fs::path& path, const std::string& reason) {
+      EXPECT_FALSE(reason.empty()) << path;
+      reported_.push_back(path);
+    });
+  }
+  // The listener belongs to the whole process and refers to this object, so it must not outlive it.
+  void TearDown() override { set_broken_file_listener({}); }
+
+  // What writes have moved aside from `file`: its neighbours named `<name>.broken-<stamp>`.
+  static std::vector<fs::path> set_aside(const fs::path& file) {
+    const std::string prefix = file.filename().string() + ".broken-";
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+      if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+    }
+    return found;
+  }
 };
 
 TEST_F(FileRulesTest, NewFolderHoldsOnlyTheThreeSubfolders) {
@@ -38,6 +62,8 @@
   EXPECT_EQ(names, (std::set<std::string>{"sessions", "skills", "versions"}));
   EXPECT_EQ(store.load_settings(), Json::object());
   EXPECT_EQ(store.list_sessions(), Json::array());
+  // A file that was never written is missing, not broken.
+  EXPECT_TRUE(reported_.empty());
   EXPECT_EQ(store.settings_path(), store.root() / "settings.json");
   EXPECT_EQ(store.memories_path(), store.root() / "memories.json");
   EXPECT_EQ(store.schedules_path(), store.root() / "schedules.json");
@@ -135,22 +161,81 @@
   // The keys were inserted against alphabetical order, so a sorting writer would put alpha first
   // and fail here.
   EXPECT_EQ(loaded.begin().key(), "zeta");
+  // Replacing a healthy file leaves no copy of it behind.
+  store.save_settings(loaded);
+  EXPECT_TRUE(set_aside(store.settings_path()).empty());
+  EXPECT_TRUE(reported_.empty());
 }
 
 TEST_F(FileRulesTest, BrokenSettingsReadAsEmptyObject) {
   // Besides malformed text, the list holds valid JSON that is not an object, a string with a byte
   // that is not UTF-8, and a complete object followed by a second one. None of them may throw or
   // be read in part.
-  const std::vector<std::string> contents = {
-      "", "{", "not json", "{\"a\": 1,}", "[1, 2]", "\"text\"", "42", "{\"a\": \"\xff\"}", "{\"a\": 1} {}",
+  struct Case {
+    std::string content;
+    bool valid_json;  // parses, so it is no broken file even though it is no settings object
   };
-  LocalStore store(root_);
-  for (const auto& content : contents) {
+  const std::vector<Case> cases = {
+      {"", false},
+      {"{", false},
+      {"not json", false},
+      {"{\"a\": 1,}", false},
+      {"[1, 2]", true},
+      {"\"text\"", true},
+      {"42", true},
+      {"{\"a\": \"\xff\"}", false},
+      {"{\"a\": 1} {}", false},
+  };
+  LocalStore store(root_);
+  for (const auto& [content, valid_json] : cases) {
+    // A broken file is reported once until it reads again, so a healthy read separates the cases.
+    write_bytes(store.settings_path(), "{}");
+    ASSERT_TRUE(read_json_file(store.settings_path()).has_value());
+    reported_.clear();
     write_bytes(store.settings_path(), content);
+    EXPECT_EQ(read_json_file(store.settings_path()).has_value(), valid_json) << content;
+    EXPECT_EQ(reported_.size(), valid_json ? 0u : 1u) << content;
     EXPECT_EQ(store.load_settings(), Json::object()) << content;
   }
   fs::remove(store.settings_path());
   EXPECT_EQ(store.load_settings(), Json::object());
+}
+
+TEST_F(FileRulesTest, BrokenFileIsReportedOnceUntilItReadsAgain) {
+  const fs::path file = temp_.path() / "any.json";
+  write_bytes(file, "{\"a\": ");
+  EXPECT_FALSE(read_json_file(file).has_value());
+  EXPECT_EQ(read_json_file(file, Json::array()), Json::array());
+  EXPECT_EQ(reported_, (std::vector<fs::path>{file}));
+  // Once repaired and read, the file is an ordinary one: a write replaces it without keeping it.
+  write_bytes(file, "{\"a\": 1}");
+  EXPECT_TRUE(read_json_file(file).has_value());
+  write_json_file(file, Json{{"a", 2}});
+  EXPECT_TRUE(set_aside(file).empty());
+  EXPECT_EQ(reported_.size(), 1u);
+  // Breaking it again is a new event.
+  write_bytes(file, "{\"a\": ");
+  EXPECT_FALSE(read_json_file(file).has_value());
+  EXPECT_EQ(reported_, (std::vector<fs::path>{file, file}));
+}
+
+// A broken file may still be repaired by hand, so the save that replaces it keeps its bytes.
+TEST_F(FileRulesTest, SaveSetsBrokenSettingsAside) {
+  LocalStore store(root_);
+  const std::string broken = "{\"model\": \"half";
+  write_bytes(store.settings_path(), broken);
+  EXPECT_EQ(store.load_settings(), Json::object());
+  // Reading alone moves nothing.
+  EXPECT_EQ(read_bytes(store.settings_path()), broken);
+  EXPECT_TRUE(set_aside(store.settings_path()).empty());
+  store.save_settings(Json{{"model", "first"}});
+  const std::vector<fs::path> kept = set_aside(store.settings_path());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(read_bytes(kept.front()), broken);
+  EXPECT_EQ(store.load_settings()["model"], "first");
+  // The file is healthy now, so the next save adds no second copy.
+  store.save_settings(Json{{"model", "second"}});
+  EXPECT_EQ(set_aside(store.settings_path()), kept);
 }
 
 TEST_F(FileRulesTest, LeftoverTemporaryFilesAreIgnored) {
@@ -170,6 +255,9 @@
   // The leftover is still there, and a new save has to succeed in spite of it.
   store.save_settings(Json{{"model", "m"}});
   EXPECT_EQ(store.load_settings()["model"], "m");
+  // Half a temporary file is no broken store file.
+  EXPECT_TRUE(reported_.empty());
+  EXPECT_TRUE(set_aside(store.settings_path()).empty());
 }
 
 TEST_F(FileRulesTest, WriteFailureRaisesAndKeepsTheTarget) {
@@ -180,9 +268,41 @@
   // caller, and the inner folder must survive.
   EXPECT_THROW(store.save_settings(Json{{"a", 1}}), core::IoError);
   EXPECT_TRUE(fs::is_directory(store.settings_path() / "inner"));
+  // Nothing has read the folder yet, so it is not known as broken and is not moved aside.
+  EXPECT_TRUE(set_aside(store.settings_path()).empty());
   // Reading a folder as if it were the settings file gives the default, as any other unreadable
   // content does.
   EXPECT_EQ(store.load_settings(), Json::object());
+}
+
+TEST_F(FileRulesTest, SaveSetsABrokenSessionAsideAndListsItOnce) {
+  LocalStore store(root_);
+  Json record = store.create_session();
+  std::string id = record["id"];
+  const fs::path file = store.sessions_dir() / (id + ".json");
+  write_bytes(file, "{\"id\": ");
+  EXPECT_FALSE(store.get_session(id).has_value());
+  EXPECT_EQ(reported_, (std::vector<fs::path>{file}));
+  store.save_session(record);
+  const std::vector<fs::path> kept = set_aside(file);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(read_bytes(kept.front()), "{\"id\": ");
+  // The kept file lies in the sessions folder but is no session.
+  Json listed = store.list_sessions();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["id"], id);
+}
+
+TEST_F(FileRulesTest, NewMemorySetsBrokenMemoriesAside) {
+  LocalStore store(root_);
+  write_bytes(store.memories_path(), "[{\"id\": ");
+  // No load beforehand: saving one memory reads the list itself and meets the broken file there.
+  store.save_memory("称呼", "叫我小王");
+  EXPECT_EQ(reported_, (std::vector<fs::path>{store.memories_path()}));
+  const std::vector<fs::path> kept = set_aside(store.memories_path());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(read_bytes(kept.front()), "[{\"id\": ");
+  EXPECT_EQ(store.list_memories().size(), 1u);
 }
 
 TEST_F(FileRulesTest, WriteCreatesMissingParents) {
@@ -193,6 +313,7 @@
   // The fallback is the caller's argument, so a missing file can read as an array here and as an
   // object for settings.
   EXPECT_EQ(read_json_file(temp_.path() / "missing.json", Json::array()), Json::array());
+  EXPECT_TRUE(reported_.empty());
 }
 
 }  // namespace
